The disposal tests do not cover documents that arrive late. An editor can switch notes while an earlier document is still being freed, or long after everything is gone, and can close in the middle of freeing. Please cover these situations: such documents should be freed in the order they were retired, and what is left should go with the disposal. Otherwise a disposal that stalls would leak long notes unnoticed.

`NoteDocumentDisposal` frees retired documents a slice at a time between events, so its state depends on when `retire` is called. The queue may be empty because nothing has come yet, it may have a half-emptied document at its head, or it may have run dry after earlier work. The assertion that ends the preceding case compares `deleted` with `first` and `second`, which pins the order for that one queue. `goesWithWhatItHolds` starts from a single document of 3000 lines. Neither addresses a document that joins while freeing is under way, or one that comes after the queue has drained.

The drained queue matters most to me. The disposal probably starts its `IdleSlices` from `retire` and lets them stop once nothing is left. If a later change broke the restart, an editor would free its first notes and then keep every following one. With a third document retired after `held()` has returned to 0, such a disposal would stay at `held()` equal to 1 and the `QTRY_COMPARE` would time out. With a working restart, `held()` goes from 1 back to 0 and `deleted` ends as `first`, `second`, `third`.

To join mid-way, the test has to know that freeing has begun. I do not count event loop passes or sleep for a fixed time, because the size of a slice depends on a deadline and so on the machine. A small predicate, `isBeingFreed`, looks at the document itself. For a document of 5000 lines it is false at 5000 blocks and true at 4999. It is also true once the `QPointer` is null, because a fast machine may free the whole document before the condition is checked again. In that event the late arrival meets an empty queue instead of a busy one, but the expected order still holds, so the test does not become flaky.

Two details need care. `deleted` records raw addresses, so a document allocated after another was freed could reuse its address and blur the comparison. I therefore create all three before anything is retired. They start under a local `owner`, which cleans up any not yet retired if a check fails early. `deleted` is declared before `owner` and `disposal`, so it outlives the `destroyed` handlers that append to it.

The last situation is a disposal that goes while its head is partly emptied and another document waits behind it. The header promises that whatever is still held is deleted with the disposal, and a shortened document is no exception. The test retires documents of 5000 and 3000 lines, waits until the first is being freed, leaves the scope, and expects both `QPointer`s to be null. I do not assert an order there, since the header promises none for that path. I also avoid asserting how many blocks remain at any moment, because that would tie the test to slice timing.

@@ -26,6 +26,11 @@
     document->setPageSize(QSizeF(600, 800));
     QTextCursor(document).insertText(QStringLiteral("typed "));
     return document;
+}
+
+// Whether the freeing of a document of that many lines has begun, or is over already.
+bool isBeingFreed(const QPointer<QTextDocument>& document, int lines) {
+    return !document || document->blockCount() < lines;
 }
 
 }  // namespace
@@ -74,6 +79,45 @@
         QCOMPARE(deleted, (QList<QTextDocument*>{first, second}));
     }
 
+    // A document retired while another is being freed waits its turn; one retired after all
+    // the others are gone is freed as well.
+    void freesDocumentsRetiredLater() {
+        QList<QTextDocument*> deleted;
+        QObject owner;
+        // All made before any is freed, so that no address comes twice.
+        QTextDocument* first = longDocument(5000, &owner);
+        QTextDocument* second = longDocument(300, &owner);
+        QTextDocument* third = longDocument(300, &owner);
+        for (QTextDocument* document : {first, second, third}) {
+            connect(document, &QObject::destroyed, this, [&deleted, document] { deleted.append(document); });
+        }
+        NoteDocumentDisposal disposal;
+        const QPointer<QTextDocument> watched(first);
+        disposal.retire(first);
+        QTRY_VERIFY(isBeingFreed(watched, 5000));
+        disposal.retire(second);
+        QTRY_COMPARE(disposal.held(), 0);
+
+        disposal.retire(third);
+        QCOMPARE(disposal.held(), 1);
+        QTRY_COMPARE(disposal.held(), 0);
+        QCOMPARE(deleted, (QList<QTextDocument*>{first, second, third}));
+    }
+
+    // A disposal going amid its work takes the document being freed and the one waiting along.
+    void goesWhileFreeing() {
+        const QPointer<QTextDocument> first = longDocument(5000, nullptr);
+        const QPointer<QTextDocument> second = longDocument(3000, nullptr);
+        {
+            NoteDocumentDisposal disposal;
+            disposal.retire(first);
+            disposal.retire(second);
+            QTRY_VERIFY(isBeingFreed(first, 5000));
+        }
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
+
     // What is still held when the disposal goes goes with it.
     void goesWithWhatItHolds() {
         QPointer<QTextDocument> document = longDocument(3000, nullptr);
